`--vhost` takes values it cannot use and then quietly leaves out the page requests the user wanted. `www:`, `www:http`, `:80` and `www:70000` all pass, as does a name too long for a log line's virtual host field. `www:080` misses port 80, and a bare IPv6 address such as `::1` loses its last group to the port. Refuse those unusable values with a usage error that quotes them, compare ports by value, and let `::1` mean that host on any port. `Fingerprint()` must not give `::1` the text it had while misread. Usable values keep their meaning.

`Build` checks the virtual host option for only two things today: white space and a comma. After that it asks `PortColon` where a port starts. If `PortColon` finds one, the value is split there; if it returns `npos`, the whole value becomes `vhost_name_`. The trouble is that `npos` has two meanings. It can mean that the user gave no port, or that the user gave something after a colon which is not a port. `Build` treats both as a plain name, so the second case is never reported.

Take `www:http`. `PortColon` sees letters after the colon and returns `npos`, so `vhost_name_` becomes `www:http` and `vhost_port_` stays empty. A log line whose virtual host field is `www:80` is split by `MatchesVhost` into `www` and `80`, and `www` does not equal `www:http`. Each such line is left out. The user gets a report without the wanted requests and no hint that the option was mistyped. `www:` and `:80` end the same way, because `PortColon` also returns `npos` when the colon is the last or the first byte.

The port itself has two further gaps. `MatchesVhost` compares it as text, so `www:080` stores `080` and never equals the `80` a server writes. And any run of up to `kMaxPortDigits` digits, which is five, passes as a port, so `www:70000` is taken although no port is above 65535. The first value has an obvious meaning and should work; the second has none and should be an error.

A bare IPv6 address goes wrong in a different way. For `::1`, the last colon is at position 1 and a digit follows it, so `PortColon` reports a port. The present code stores the name `:` and the port `1`. A log field `::1:80` splits into `::1` and `80`, which matches neither part. Yet `::1:80` given as the option works today, since its split yields a real address and a real port. So the last colon alone cannot decide; what stands before it has to be looked at too.

That suggests the rule I want. A name may contain a colon only when it is an IPv6 address, bare or in brackets. A port is split off only when what remains before the colon is such a name. Otherwise the whole value has to be a name by itself, and if it is not, the value is refused. With this one rule `www:`, `www:http`, `:80` and `www:123456` all become errors, because each contains a colon and is no address. The value `::1` becomes a name without a port, because `:` alone is no name.

I considered a narrower check that refuses a value when it has exactly one colon and `PortColon` returns `npos`. It would catch the simple typos, but it would let a pasted `http://www:80` through as the name `http://www`, and it would do nothing for `::1`. I also considered tightening `PortColon` itself. That function is also used on the field taken from each log line, where the last colon really does separate the port, so stricter rules there would change how lines are read. The option is what needs validating, and that belongs in a helper used by `Build`.

To recognise an address I can use `ParseHostAddress`, which `filter/host_filter.h` declares and documents as taking IPv6 text without brackets. I strip one pair of brackets before the call and include the header directly. Its documentation also says that it takes no zone, so an address with a zone suffix is refused from now on, where today it can pass as a whole name. I accept that, because a zone identifies an interface of one machine and is unlikely to be part of a virtual host's name.

One ambiguity remains by nature: `::1:80` can be read as an address with a port or as a longer address. The split is tried first, so it keeps the meaning it has today, host `::1` on port 80. Bracketed values also keep theirs: `[::1]` is a name for any port, and `[::1]:80` is the same name on one port.

For ports I convert the digits to a number in a small function, `PortValue`. `PortColon` guarantees at most five digits, so the result is at most 99999 and cannot overflow an `unsigned`. `SplitVhost` refuses a value above 65535 and stores the number written back as text, so `www:080` is kept as `www` and `80`. `MatchesVhost` then compares by value on both sides. A log that itself writes `080` therefore still matches `www:080`, and it now matches `www:80` as well.

Length is the last way to give a value that no line can meet. The virtual host field of a log line has at most `kMaxFieldBytes` bytes, 121, and that includes the colon and at least one digit. So a name without a port can have 119 bytes and no more. `SplitVhost` computes the shortest field the option could match and refuses the value when that exceeds the limit. A name of 119 bytes gives exactly 121 and passes, while one of 120 bytes gives 122 and is an error.

`Fingerprint()` needs attention because `job/job.cc` stores its text as the run's counting options. Today `::1` gives `vhost=::1`, put together from the name `:` and the port `1`. After the fix the plain name would give the very same text while counting different lines, so counts saved earlier could probably be taken for compatible ones. I therefore write `:*` after a name that has no port but ends as if it had one. Names without such an ending keep their text, and so do names with an ordinary port. `www:080` now yields the same text as `www:80`, which is right since the two filters count alike.

In `Build` the whole block shrinks to a call and the same error return that the host, status and method lists already use, with `FilterOption::kVhost`. The existing message for white space and commas stays word for word. The new messages quote the value too and say what is wrong with it: that it is not a name alone or with a port, that the port is over 65535, or that it is too long. An empty option is still off, because the check for that stays in front of the call.

On the cost side, `MatchesVhost` runs for each line that reaches `Exclusion` under this option, and it now turns up to five digits into a number twice when a port is set. That is a handful of multiplications without allocation, and nothing at all when no port was given. Keeping the number in a member would save half of that, but it would need a change to the class declaration, which is not worth it here.

Tests should pin down the refusals first: `www:`, `www:http`, `:80`, `www:123456`, `www:70000` and a name of 120 bytes each return `kVhost` with a text containing the quoted value. They should then check that `www:080` counts a `www:80` line and not a `www:81` line. `::1` should count both `::1:80` and `::1:443`, while `::1:80` counts only the first of those. Finally, `Fingerprint()` should be equal for `www:080` and `www:80`, and should read `vhost=::1:*` for the bare address. A name of 119 bytes and the port 65535 belong there as the accepted edges.

@@ -7,6 +7,7 @@
 #include "base/bytes.h"
 #include "base/hash.h"
 #include "filter/bot_patterns.h"
+#include "filter/host_filter.h"
 #include "filter/line_fields.h"
 #include "filter/list_items.h"
 #include "filter/rewrite.h"
@@ -20,6 +21,9 @@
 constexpr size_t kMinuteBytes = 17;
 constexpr size_t kOffsetAt = 21;
 constexpr size_t kOffsetBytes = 5;
+
+// The highest port there is; kMaxPortDigits digits can spell more.
+constexpr unsigned kMaxPort = 65535;
 
 // Whether the bytes between the minute and the offset of a stamp are
 // ":ss " with ss 00..60.
@@ -41,7 +45,17 @@
   return true;
 }
 
-// The ":port" that ends `vhost`, or npos.
+// The port that `digits` spell, leading zeros or not.
+// REQUIRES: at most kMaxPortDigits digits and nothing else.
+unsigned PortValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The ":port" that ends `vhost`, or npos. It goes by the last ":" alone, so
+// the end of a bare IPv6 address ("::1") may look like one: in a log line a
+// port always follows the name, in an option's value SplitVhost decides.
 size_t PortColon(std::string_view vhost) {
   const size_t colon = vhost.rfind(':');
   if (colon == vhost.npos || colon == 0 || colon + 1 == vhost.size() ||
@@ -52,6 +66,59 @@
     if (!IsDigit(c)) return vhost.npos;
   }
   return colon;
+}
+
+// Whether `name` can stand before the ":port" of a virtual host: it is not
+// empty, and has a ":" only as an IPv6 address, bare or in brackets.
+bool IsVhostName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find(':') == name.npos) return true;
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  HostAddress address;
+  return ParseHostAddress(name, &address);
+}
+
+// Takes the virtual host option's value apart: the name in lower case into
+// `*name`, the port without leading zeros into `*port`, which stays empty
+// when `text` has none. Returns an empty text, or the error text that names
+// `text` when no log line could have such a virtual host.
+// REQUIRES: `*name` and `*port` are empty.
+std::string SplitVhost(std::string_view text, std::string* name,
+                       std::string* port) {
+  for (char c : text) {
+    if (IsSpace(c) || c == ',') {
+      return Quoted(text) + " is not a virtual host name";
+    }
+  }
+  std::string_view host = text;
+  std::string_view digits;
+  // What looks like a port is one only after a whole name: "::1:80" is the
+  // host "::1" on port 80, but "::1" is that host on any port.
+  const size_t colon = PortColon(text);
+  if (colon != text.npos && IsVhostName(text.substr(0, colon))) {
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+  }
+  if (!IsVhostName(host)) {
+    return Quoted(text) + " is not a virtual host name, alone or with a port";
+  }
+  if (!digits.empty()) {
+    const unsigned value = PortValue(digits);
+    if (value > kMaxPort) {
+      return Quoted(text) + ": the port is over " + std::to_string(kMaxPort);
+    }
+    *port = std::to_string(value);
+  }
+  // A log line's "name:port" has at least one digit after the ":", and is
+  // no virtual host's prefix when it is longer than a field may be.
+  const size_t shortest = host.size() + 1 + (port->empty() ? 1 : port->size());
+  if (shortest > kMaxFieldBytes) {
+    return Quoted(text) + " is too long for a virtual host in a log line";
+  }
+  for (char c : host) *name += Lower(c);
+  return {};
 }
 
 // The stamp of a counted line. The main rule's host ends where the field
@@ -148,19 +215,8 @@
     if (!error.empty()) return {FilterOption::kMethods, error};
   }
   if (!options.vhost.empty()) {
-    std::string_view name = options.vhost;
-    for (char c : name) {
-      if (IsSpace(c) || c == ',') {
-        return {FilterOption::kVhost,
-                Quoted(options.vhost) + " is not a virtual host name"};
-      }
-    }
-    const size_t colon = PortColon(name);
-    if (colon != name.npos) {
-      vhost_port_ = std::string(name.substr(colon + 1));
-      name = name.substr(0, colon);
-    }
-    for (char c : name) vhost_name_ += Lower(c);
+    std::string error = SplitVhost(options.vhost, &vhost_name_, &vhost_port_);
+    if (!error.empty()) return {FilterOption::kVhost, error};
   }
   if (!options.time_zone.empty()) {
     zone_ = std::make_unique<TimeZone>();
@@ -192,8 +248,15 @@
     text += '\n';
   };
   if (!vhost_name_.empty()) {
-    add("vhost",
-        vhost_port_.empty() ? vhost_name_ : vhost_name_ + ":" + vhost_port_);
+    std::string vhost = vhost_name_;
+    if (!vhost_port_.empty()) {
+      vhost += ":" + vhost_port_;
+    } else if (PortColon(vhost) != vhost.npos) {
+      // A bare IPv6 address whose last group reads like a port: say that
+      // it is none, so that the text stands for one filter only.
+      vhost += ":*";
+    }
+    add("vhost", vhost);
   }
   if (!methods_.empty()) add("methods", methods_.CanonicalText());
   if (!statuses_.empty()) add("status", statuses_.CanonicalText());
@@ -377,8 +440,12 @@
 bool LineFilter::MatchesVhost(std::string_view vhost) const {
   const size_t colon = PortColon(vhost);
   if (colon == vhost.npos) return false;
-  return EqualNoCase(vhost.substr(0, colon), vhost_name_) &&
-         (vhost_port_.empty() || vhost.substr(colon + 1) == vhost_port_);
+  // Ports compare by value: "080" is port 80, in the option and in the log.
+  if (!vhost_port_.empty() &&
+      PortValue(vhost.substr(colon + 1)) != PortValue(vhost_port_)) {
+    return false;
+  }
+  return EqualNoCase(vhost.substr(0, colon), vhost_name_);
 }
 
 bool LineFilter::IsBot(std::string_view agent, FilterState* state) const {
